When printedSheets cannot turn a PDF into sheets, the test often does not learn why. If pdftoppm is not installed or hangs, the exception can carry no cause. A run that yields no sheets, or a sheet file that cannot be read, passes as a result and later looks like missing text. A failed temporary folder goes unnoticed, and so does a negative or non-finite edge. In these cases printedSheets should raise an exception that names the cause, so that a broken setup is not mistaken for a bad print. Sheets from a good PDF must stay as they are.

printedSheets runs pdftoppm into a temporary folder and turns each file it finds there into a sheet with a white border. The only failure it looks at is the combined condition that waitForFinished returns false or exitCode is not 0. Both lead to one message, "pdftoppm: " followed by whatever the program wrote to its standard error. That works when pdftoppm itself complains about the PDF, but it says little in the other cases.

The plainest example is a machine without pdftoppm. The process never starts, waitForFinished returns false, and there is no standard error to read, so the exception text is just "pdftoppm: " with nothing after it. A run that hangs for the full 60 seconds without writing anything gives the same text. With the new lines the first case reads "pdftoppm does not start: " plus QProcess's own errorString, and the second reads "pdftoppm is not done after 60 s: " plus any output so far.

I keep the single waitForFinished call and ask error() for FailedToStart afterwards. A separate waitForStarted in front would look more direct, but waitForFinished returns false for a process that has already ended, and a very short run could then be taken for a timeout. After a timeout the exception leaves the function, and the QProcess destructor kills the program that is still running, so no explicit kill is needed.

Two smaller cases belong to the same run. Qt gives exitCode a meaning only after a normal exit, so I check exitStatus first and report a crash as such. A non-zero exit with an empty standard error would still produce a bare prefix, so there the message names the exit code instead. When pdftoppm does write something, the text remains "pdftoppm: " plus that output, as it is today.

The second group of failures raises nothing at present. The files are read with the QImage constructor, which gives a null image for a file that breaks off or has an unknown format. With an edge of 0 the sheet then has size 0 × 0. With an edge of 4 points, free is 11, and the sheet becomes a white square of 22 × 22 dots. Either one is appended like a real sheet. The comparison afterwards probably lists every text of that page as missing, which sends the reader to the printing code instead of the image file. A page that holds no texts would probably not be noticed at all.

I therefore read each file through QImageReader and throw when the image is null. The QImage constructor would be enough to detect the failure, but it cannot say what went wrong, while QImageReader offers errorString. The message carries the file name as well, and that tells which page is affected. For a readable file the pixels are the same, and the border is still drawn by the same lines below.

An empty folder after a successful run is the same kind of silent result: the loop runs zero times and the caller gets an empty list. I collect the names before the loop and throw when there are none, with the path of the PDF in the message. A document always has to yield at least one sheet for a comparison to mean anything, so I see no caller that could rightly want the empty list. The name order, and with it the page order, does not change.

The temporary folder itself can also fail, for instance on a full or read-only disk. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The present loop would then probably try to load whatever files lie in the working directory as sheets. Checking isValid right after construction stops this before pdftoppm is started, and the folder's errorString gives the reason.

The last input is edge. RollPaperTest passes the queue's edge for raster queues and 0 otherwise, so zero and positive values must keep working, and they do. A negative value has no meaning as a free margin: -4 points gives free = -11, so the sheet is 22 dots smaller each way and the page is drawn shifted by 11 dots up and left, cutting it off. A value that is not a number or infinite cannot be rounded to dots sensibly. Both now raise std::invalid_argument, which separates a mistake in the call from the std::runtime_error of a failed run.

The timeout moves into a named constant because the message has to state it and should not drift from the value used. The run itself goes into a helper, readSheets, so that printedSheets stays readable with the additional checks. A test should pin down that a path to a file that is not a PDF raises std::runtime_error, that an edge of -4 raises std::invalid_argument, and that a one-page PDF with edge 4 still gives one sheet that is 22 dots larger each way than with edge 0. The missing program and the hang are harder to provoke portably, so I would check those by hand.

@@ -4,16 +4,21 @@
  * textsMissingOn draws each page of the document at the same resolution and, within each text's
  * line box, compares the ink of both images with a two-dot tolerance. A text passes when 95 % of
  * the expected ink has ink nearby on the sheet and 80 % of the sheet's ink has ink nearby in the
- * drawing, which catches both missing and stray marks.
+ * drawing, which catches both missing and stray marks. Where pdftoppm fails, gives no sheets or
+ * gives one that cannot be read, printedSheets raises an exception with the cause, so that a
+ * broken setup does not look like a bad print.
  */
 #include "tests/support/PaperImage.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,7 @@
 // 203 / 25.4 ≈ 7.99 dots per mm.
 constexpr double dotsPerMm = dotsPerInch / 25.4;
 constexpr int blur = 2; ///< dots by which two programs may set a letter's edge apart
+constexpr int patience = 60'000; ///< ms that pdftoppm may take for a whole document
 
 bool isInk(const QImage &image, int x, int y)
 {
@@ -68,22 +74,53 @@
     return image;
 }
 
+/// Has pdftoppm write the pages of a PDF to files whose names begin with `root`. Raises runtime_error with the cause
+/// where it does not succeed.
+void readSheets(const QString &pdf, const QString &root)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch),
+                                              QStringLiteral("-gray"), pdf, root});
+    const bool finished = reader.waitForFinished(patience);
+    // A program that never ran has no error output; only QProcess knows the cause.
+    if (!finished && reader.error() == QProcess::FailedToStart)
+        throw std::runtime_error("pdftoppm does not start: " + reader.errorString().toStdString());
+    const std::string said = reader.readAllStandardError().toStdString();
+    // The destructor of QProcess ends a program that still runs.
+    if (!finished)
+        throw std::runtime_error("pdftoppm is not done after " + std::to_string(patience / 1000) + " s: " + said);
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("pdftoppm crashed: " + said);
+    if (reader.exitCode() != 0)
+        throw std::runtime_error("pdftoppm: "
+                                 + (said.empty() ? "exit code " + std::to_string(reader.exitCode()) : said));
+}
+
 } // namespace
 
 QList<QImage> printedSheets(const QString &pdf, double edge)
 {
+    // A negative edge would cut the sheets off, and one that is not finite has no size in dots.
+    if (!std::isfinite(edge) || edge < 0)
+        throw std::invalid_argument("printedSheets: no edge of " + std::to_string(edge) + " points");
     // Points to dots: 4 points is 4 / 72 × 203 ≈ 11.3, rounded to 11.
     const int free = qRound(edge / 72 * dotsPerInch);
     const QTemporaryDir folder;
-    QProcess reader;
-    reader.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch),
-                                              QStringLiteral("-gray"), pdf, folder.filePath(QStringLiteral("sheet"))});
-    if (!reader.waitForFinished(60'000) || reader.exitCode() != 0)
-        throw std::runtime_error("pdftoppm: " + reader.readAllStandardError().toStdString());
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the sheets: " + folder.errorString().toStdString());
+    readSheets(pdf, folder.filePath(QStringLiteral("sheet")));
+    // One file per page, taken in name order as page order.
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw std::runtime_error("pdftoppm: no sheets from " + pdf.toStdString());
     QList<QImage> sheets;
-    // One file per page, taken in name order as page order.
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
-        const QImage reached(folder.filePath(name));
+    for (const QString &name : names) {
+        QImageReader file(folder.filePath(name));
+        const QImage reached = file.read();
+        // A null image would otherwise pass for a blank sheet.
+        if (reached.isNull())
+            throw std::runtime_error("pdftoppm: " + name.toStdString() + ": " + file.errorString().toStdString());
         QImage sheet(reached.size() + QSize(2 * free, 2 * free), QImage::Format_Grayscale8);
         sheet.fill(Qt::white);
         // Drawing at (free, free) shifts the page by the margin, so document coordinates, which
